The colour tests leave gaps in the conversions a saved template depends on. Colours picked in the designer are checked only for red and "no colour", and nothing checks reading the Windows values that most templates store. Partly transparent cross-platform colours are not covered, nor are a barcode, a band or a shape's outline without colour attributes. Please cover these cases, including a colour whose red, green and blue all differ, so that a mixed-up channel or a changed default shows in the tests before it alters someone's saved template.

The check for converting a picked colour back into its stored form consists of two expectations: `templateColor(QColor())` gives `kNoColor`, and `templateColor(red)` gives `0x0000FF`. Red tells me that the red channel lands in the low byte, but it says nothing about the other two. Green and blue are both zero in it, so a conversion that exchanges them still returns `0x0000FF` and passes.

A colour with three different channel values closes that hole. `QColor(0x12, 0x34, 0x56)` must be stored as `0x563412`, because the stored form is 0x00BBGGRR. If green and blue trade places, the result is `0x345612`, and if red and blue do, it is `0x123456`. Neither matches. With red alone, the first of those two mistakes goes unnoticed.

I want the picked colours in a test of their own, because the present two expectations sit after a loop about painting, and picking is a different question. A table of picked colour and stored value lets each row run in both directions: `templateColor` on the way in and `editingColor` on the way out. The invalid colour and red move into that table, so both existing expectations survive, and black, white and the mixed colour join them. The alpha rule needs a separate expectation, since `QColor(0x12, 0x34, 0x56, 0x80)` is stored as `0x563412` and therefore cannot come back as it was picked. I leave out a fully transparent picked colour, because the declared contract says only that an invalid `QColor` means "no colour".

The test for objects without colour attributes says in its comment that the frame lines come out black, yet for the shape it checks only the fill. Its outline can be checked on the object already at hand. A barcode belongs in the same template, because it has a fill, a font and a frame, and a wrong default for any of them would spoil the printed code. The band holding these objects has a fill of its own, drawn under them, so an opaque default there would put a coloured strip behind the whole title.

These additions need one more element in the template string and a lookup of the band by its name, `T`. `findBand` returns a pointer, so I assert that it is not null before reading the fill. That way a missing band gives a readable failure rather than a crash. The comment above the test has to name the new subjects too, otherwise it describes only half of what is checked.

For the cross-platform values, the neighbouring cases cover full alpha, as in `$FF00FF00`, and zero alpha, as in `16711680`, which reads as `kNoColor`. The range between them is where a reader could reasonably go either way. The rule in `template_color.h` is that any alpha other than zero counts as opaque. So `$80FF0000` reads as `0x0000FF` and is saved back as `4294901760`, which is 0xFFFF0000: the half transparency is gone and the red stays. The mixed colour fits here as well: `$FF123456` becomes `0x563412` and returns as `4279383126`. White, black and pure green look the same when red and blue are exchanged, so they cannot show that fault.

The Windows form needs a test beside the cross-platform one, because the same text means different things in the two. Under `parseArgbColor` the text `0` is "no colour", while under `parseColor` it must be black. The table also holds `255` for red, `5649426` for the mixed colour, `16777215` for white, the negative button-face value `-16777201`, and the two special values `536870911` and `536870912`. The last two are `kNoColor` and `kDefaultColor` in decimal, and confusing them would turn a default text colour into an explicit "no colour" when the template is saved.

For saving, I compare what `parseColor` returns after `formatColor` with the value first read, rather than pinning the exact text that `formatColor` writes. What matters to a template is that the colour survives being saved and read again, and the declarations do not promise one spelling for the special values. For the same reason I add no expectation about unknown names in the Windows form. The refusals already checked for `blue` and `99999999999` concern `parseArgbColor`, and I do not want to assume that the other parser treats them alike.

All of this describes behaviour the program is already meant to have, so no production code has to change. I build the new tables like the existing ones, with a local `Case` struct and `SCOPED_TRACE`, so that a failure names the colour at fault. Going through the public conversion functions and `parseTemplate` also keeps the tests independent of how the conversions are written inside.

@@ -33,18 +33,39 @@
     EXPECT_EQ(drawingColor(c.color, ColorUse::Line), c.line);
     EXPECT_EQ(editingColor(c.color), c.editing);
   }
-  // Converting back: an invalid QColor is stored as "no colour" and red as 0x0000FF.
-  EXPECT_EQ(templateColor(QColor()), kNoColor);
-  EXPECT_EQ(templateColor(red), 0x0000FF);
 }
 
-// A text and a shape without any colour attributes: no fill, while the text and the frame lines
-// come out black.
+// A colour picked on a button is stored as 0x00BBGGRR and shown again as picked. The mixed colour
+// has a different value in each channel, so that no two of them can change places unnoticed.
+TEST(TemplateColors, PickedColoursAreStoredAndShownAgain) {
+  struct Case {
+    const char* name;
+    QColor picked;
+    TemplateColor stored;
+  };
+  const Case cases[] = {
+      {"no colour", QColor(), kNoColor},
+      {"black", Qt::black, kBlack},
+      {"white", Qt::white, kWhite},
+      {"red", QColor(255, 0, 0), 0x0000FF},
+      {"mixed", QColor(0x12, 0x34, 0x56), 0x563412},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(templateColor(c.picked), c.stored);
+    EXPECT_EQ(editingColor(c.stored), c.picked);
+  }
+  // The alpha channel is not kept.
+  EXPECT_EQ(templateColor(QColor(0x12, 0x34, 0x56, 0x80)), 0x563412);
+}
+
+// A text, a shape, a barcode and their band without any colour attributes: no fill, while the
+// texts and the frame lines come out black.
 TEST(TemplateColors, AnObjectWithoutColourAttributesHasNoFillAndBlackText) {
   const ReportTemplate report = parseTemplate(
       "<TfrxReport><TfrxReportPage Name=\"Page1\"><TfrxReportTitle Name=\"T\" Height=\"20\">"
       "<TfrxMemoView Name=\"Memo1\" Font.Name=\"Arial\" Text=\"x\"/><TfrxShapeView Name=\"S\"/>"
-      "</TfrxReportTitle></TfrxReportPage></TfrxReport>",
+      "<TfrxBarCodeView Name=\"B\"/></TfrxReportTitle></TfrxReportPage></TfrxReport>",
       "t.fr3");
   const auto& memo = static_cast<const MemoObject&>(*report.findObject("Memo1"));
   EXPECT_EQ(drawingColor(memo.fillColor, ColorUse::Fill), QColor(Qt::transparent));
@@ -54,6 +75,14 @@
   EXPECT_EQ(drawingColor(memo.frame.color, ColorUse::Line), QColor(Qt::black));
   const auto& shape = static_cast<const ShapeObject&>(*report.findObject("S"));
   EXPECT_EQ(drawingColor(shape.fillColor, ColorUse::Fill), QColor(Qt::transparent));
+  EXPECT_EQ(drawingColor(shape.frame.color, ColorUse::Line), QColor(Qt::black));
+  const auto& barcode = static_cast<const BarcodeObject&>(*report.findObject("B"));
+  EXPECT_EQ(drawingColor(barcode.fillColor, ColorUse::Fill), QColor(Qt::transparent));
+  EXPECT_EQ(drawingColor(barcode.font.color, ColorUse::Text), QColor(Qt::black));
+  EXPECT_EQ(drawingColor(barcode.frame.color, ColorUse::Line), QColor(Qt::black));
+  const Band* title = report.pages.front().findBand("T");
+  ASSERT_NE(title, nullptr);
+  EXPECT_EQ(drawingColor(title->fillColor, ColorUse::Fill), QColor(Qt::transparent));
 }
 
 // These values carry alpha in the high byte; they may be decimal, signed decimal, hex after a $,
@@ -70,6 +99,8 @@
       {"-16777216", kBlack, "4278190080"},  // 0xFF000000 written signed
       {"0", kNoColor, "0"},
       {"16711680", kNoColor, "0"},  // alpha 0: transparent whatever the rest
+      {"$80FF0000", 0x0000FF, "4294901760"},  // any other alpha: taken as opaque
+      {"$FF123456", 0x563412, "4279383126"},
       {"claWhite", kWhite, "4294967295"},
       {"claNull", kNoColor, "0"},
   };
@@ -84,3 +115,28 @@
   EXPECT_FALSE(fr3::parseArgbColor("blue").has_value());
   EXPECT_FALSE(fr3::parseArgbColor("99999999999").has_value());
 }
+
+// The Windows form: 0 is black here, not "no colour", and the special and system values come
+// through saving and reading again unchanged.
+TEST(TemplateColors, WindowsValuesSurviveSavingAndReadingAgain) {
+  struct Case {
+    const char* stored;
+    TemplateColor color;
+  };
+  const Case cases[] = {
+      {"0", kBlack},
+      {"255", 0x0000FF},
+      {"5649426", 0x563412},
+      {"16777215", kWhite},
+      {"-16777201", -16777201},  // button face
+      {"536870911", kNoColor},
+      {"536870912", kDefaultColor},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.stored);
+    const auto parsed = fr3::parseColor(c.stored);
+    ASSERT_TRUE(parsed.has_value());
+    EXPECT_EQ(*parsed, c.color);
+    EXPECT_EQ(fr3::parseColor(fr3::formatColor(*parsed)), parsed);
+  }
+}
